The privacy policy tests can simulate only a device on a local network or one with no connection. A phone on mobile data is a third state that the engine reports separately, and treating it as offline would show players the offline page or popup for no reason. Cover the policy flow and the store button's try-again on mobile data, leaving the existing online and offline tests as they are.

`SetOnline` takes one bool and writes one of two values to `internetReachability`: `ReachableViaLocalAreaNetwork` for true and `NotReachable` for false. `NetworkReachability` has a third member, `ReachableViaCarrierDataNetwork`, which the helper has no way to produce. If a reachability check were written as "is it the local network" instead of "is it not reachable", tests that set the state through this helper would still pass, while a player on mobile data would get the offline page. The gap is therefore in the fixture first, and in the missing cases second.

I give `SetOnline` a second parameter for the kind of connection, defaulting to the local network. `SetOnline(true)` still stores `ReachableViaLocalAreaNetwork`, and `SetOnline(false)` still stores `NotReachable`, so calls with one argument keep their meaning. `SetOnline(true, engine::NetworkReachability::ReachableViaCarrierDataNetwork)` stores the carrier value. The alternative is to have the new tests assign `Facts().internetReachability` themselves, but then the simulated network would be set in two different ways, and the helper's comment about setting it before the click or `Show` would no longer sit next to every use. One combination needs a word: with `online` false the connection kind is ignored, and the comment should say so.

For the policy flow, the test sets mobile data, calls `Show` and settles. It expects exactly one open of the policy address, none of `OFFLINE_URL`, and navigation still off. Settling before the checks matters, because the flow can also reach the offline page later, through a load error, and a check made straight after `Show` would miss that. Counting opens is also stricter than reading the last address: an offline page that opened first and was then replaced would still be caught.

For the store button, I start offline and let the connection come back as mobile data before try-again is pressed. This is a likely sequence on a phone that leaves its wireless network, and the header of `OpenURL` says that try-again clicks the store button again, so the retry goes through the button's own connection check. If mobile data were mistaken for no connection, the store page would not open and the address check would fail. The test steps once before pressing, since the popup's callbacks are attached in its `Start`, and once afterwards, since the popup's destruction is deferred to the end of a frame.

The controller's header promises the offline page when the device has no connection, and the button's header promises the popup without a connection, so a carrier connection should count as online in both. I expect both checks compare against `NotReachable` already, which means these cases should hold without any change to the program. Their value is in pinning that reading down, so that a later rewrite of either check cannot quietly narrow it to the local network.

@@ -69,9 +69,11 @@
   }
   // The reachability is a simulated fact of the device, so it has to be set before the click or
   // Show that reads it.
-  static void SetOnline(bool online) {
+  // `connection` is the kind of network an online device is on; offline it is ignored.
+  static void SetOnline(bool online, engine::NetworkReachability connection =
+                                         engine::NetworkReachability::ReachableViaLocalAreaNetwork) {
     engine::Application::Facts().internetReachability =
-        online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork : engine::NetworkReachability::NotReachable;
+        online ? connection : engine::NetworkReachability::NotReachable;
   }
   // Lets the browser report, and the reports reach the main thread, until nothing more happens.
   void Settle() {
@@ -134,6 +136,17 @@
   EXPECT_EQ(browser.BrowserFinishedLoadingEvent.Count(), 1u) << "the offline page keeps the loading handlers";
   EXPECT_EQ(browser.BrowserFinishedLoadingWithErrorEvent.Count(), 1u);
   EXPECT_TRUE(SimulatedBrowserLibrary::Seen().navigationEnabled);
+}
+
+TEST_F(PrivacyPolicyTest, OnMobileDataThePolicyOpensWithNavigationOff) {
+  SetOnline(true, engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+  PrivacyPolicyController::Show();
+  // A load error could still switch to the offline page after Show, so the checks wait for the
+  // reports.
+  Settle();
+  EXPECT_EQ(Opens(PipwickLinks::Get().privacy_policy_pipwick), 1);
+  EXPECT_EQ(Opens(OFFLINE_URL), 0) << "mobile data is a connection";
+  EXPECT_FALSE(SimulatedBrowserLibrary::Seen().navigationEnabled);
 }
 
 // The reachability is left alone here, so the switch to the offline page comes from the load error
@@ -315,6 +328,22 @@
   EXPECT_EQ(engine::GameObject::Find("PrivacyPolicyPopup"), nullptr);
 }
 
+TEST_F(StoreButtonTest, TryAgainOpensTheStorePageWhenTheConnectionReturnsAsMobileData) {
+  SetOnline(false);
+  Button()->OnPointerClick();
+  // Runs the popup's Start, which attaches the callbacks.
+  Step();
+  ASSERT_NE(Part("PrivacyPolicyPopupBtnTryAgain"), nullptr);
+  EXPECT_FALSE(SimulatedBrowserLibrary::Seen().opened);
+
+  SetOnline(true, engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+  Part("PrivacyPolicyPopupBtnTryAgain")->OnPointerClick();
+  // This frame lets the popup's destruction take effect.
+  Step();
+  EXPECT_EQ(SimulatedBrowserLibrary::Seen().url, PipwickLinks::Get().store_android);
+  EXPECT_EQ(engine::GameObject::Find("PrivacyPolicyPopup"), nullptr);
+}
+
 TEST_F(StoreButtonTest, TheCloseButtonWaitsForItsAnimationAndTheBackgroundClosesAtOnce) {
   SetOnline(false);
   Button()->OnPointerClick();
